The organization benchmarks measure the links of a document and the timeline at one size each: 10,000 links and 5,000 events. A single time cannot show how the cost grows, so a change that turns an n log n step into a quadratic one only looks like a slower number. Please also measure the links lookup, the event sort and the timeline command at a smaller and a larger size, and judge both timeline series against n log n growth. The present benchmarks must keep their names and workloads, so earlier results stay comparable. A full run may take longer.

The links benchmark and the two timeline benchmarks each have their size written into the code. The loop that fills a scene runs while `k < 5`, and `five_thousand_events` runs its own loop while `i < 5000`. Each benchmark therefore yields one time for one size. That is enough to notice that something became slower, but it says nothing about how the time depends on the amount of data.

That dependence matters most for the timeline. `sort_timeline_events` is a stable sort whose comparison works from free-text dates and times, so each comparison may be fairly costly. If the number of comparisons grew from n log n to n squared, the time at 5,000 events would rise by some factor, and that factor alone could just as well come from a slower comparison. Two more sizes separate these causes.

The sizes I choose for the timeline are 1,250, 5,000 and 20,000 events, so each is four times the one before. From 1,250 to 20,000 the count grows by 16. Under n log n the time should grow by about 22, because the base-2 logarithm goes from about 10.3 to about 14.3. Under quadratic growth it would be 256. The gap between 22 and 256 is wide enough to stand out from ordinary measuring noise, and 20,000 events are still a modest list to build.

Both timeline series get `Complexity(benchmark::oNLogN)`, with the event count passed to `SetComplexityN`. Google Benchmark then prints a coefficient and an RMS row, and a poor fit shows up as a large RMS. I name the expected curve instead of letting the library choose one. With only three points, the automatic choice could settle on a different curve from one run to the next, and the question here is whether the n log n expectation holds.

For the links I do not ask for a fit. The links stand at the end of scenes that already have text of their own, and the command probably has to go through that text as well, which costs the same however many links follow it. The library fits one coefficient to one curve without a constant term, so such a fixed share would distort the result. The three times side by side are more honest. The series uses 1, 5 and 25 links per scene, which makes 2,000, 10,000 and 50,000 links over the 2,000 scenes.

The obvious shortcut would be to attach `Arg` calls to the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_SortFiveThousandEvents` would become `BM_SortFiveThousandEvents/5000`. Anyone comparing with earlier output would lose the match, and the name would be wrong for the other sizes. Instead, each body moves into a function that takes the size, the old benchmark calls it with its old size, and a second benchmark passes `bench.range(0)`. Copying the bodies would also keep the names, but then the fixed benchmark and the series could drift apart.

The workload of the fixed benchmarks has to stay exactly the same. For the events, the generator is still seeded with 11 and draws its numbers in the same order, so a count of 5,000 gives the same titles, dates and times as today. It also follows that a shorter list equals the start of a longer one apart from the ids, which makes the sizes of the series fair to compare. For the links, the target expression is unchanged, including the detail that a fixed target draws no random number, so with 5 links per scene the same targets come out.

Take the first scene that receives links, where `n` is 0. Today it gets five links: link 0 is "See [[Scene 1.1]]. ", and links 1 and 3 carry "|there" after a title drawn at random. With `links_per_scene` at 5 this is still the case. With 1 the scene gets only "See [[Scene 1.1]]. ", and with 25 the twelve odd-numbered links from 1 to 23 carry the display text.

That example also shows that some comments would become false. The remark that links 1 and 3 have a display text holds only for five links, so it has to speak of every second link and admit that the smallest size has only the plain form. The remark about repeated titles names 5,000 events. It remains true in general form, because even 1,250 events must share 1,000 possible titles. The comment in the timeline benchmark about "exactly these 5,000 events" needs the same treatment.

In the sort benchmark, the copy made for each pass stays inside the measured time. Copying grows linearly, so it adds a part that n log n does not describe exactly, but over a range of 16 it should not hide quadratic growth. Pausing the timer around the copy would change what the existing benchmark measures, so I leave that alone.

The cost of the change is a longer full run. Both the links series and the timeline command series build the sample project anew for each size, outside the timed loop, and the library may call a benchmark function more than once while it settles on an iteration count. `get_timeline` only reads, so the project limits, which refuse additions, probably do not matter at 20,000 events. I should still check that no size is refused.

There is no unit test to extend here, so the check is a run of the benchmarks. The old names should appear without a suffix, and the series should appear with labelled arguments such as `events:1250` and `links_per_scene:25`, which `ArgName` provides. The two timeline series should end with their fit rows, while the links series should have none. The reply sizes of the fixed links and timeline benchmarks should also agree closely with those of the middle row of their series, since both use the same size.

@@ -1,9 +1,11 @@
 // The organization commands through the router on the 500,000-word sample:
 // 20 label and status renames over its 2,000 scenes, a search collection with
 // a text query, the links of a document among 10,000 links, and the timeline
-// of 5,000 events in story order.
+// of 5,000 events in story order. The links and the timeline are measured at
+// three sizes each as well, to show how their time grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -113,9 +115,9 @@
 }
 BENCHMARK(BM_SearchCollectionTextQuery)->Unit(benchmark::kMillisecond);
 
-// Five links at the end of every scene, 10,000 in all; one scene in four
-// links to "Scene 1.1", whose links are asked for.
-void BM_GetLinksAmongTenThousand(benchmark::State& bench) {
+// Puts this many links at the end of every scene; one scene in four links to
+// "Scene 1.1", whose links are asked for.
+void run_get_links(benchmark::State& bench, std::int64_t links_per_scene) {
   Project project = bench::build_sample_project();
   std::mt19937 random(7);
   // Counts only the documents that receive links, so that n % 4 picks one in four of those
@@ -124,12 +126,12 @@
   for (auto& [id, document] : project.documents) {
     if (document.kind != DocumentKind::Document) continue;
     Paragraph links;
-    for (int k = 0; k < 5; ++k) {
+    for (std::int64_t k = 0; k < links_per_scene; ++k) {
       // Only the first link of a chosen scene is fixed; the others are drawn from the titles of
       // 2,000 scenes and may hit "Scene 1.1" by chance too.
       const std::string target = k == 0 && n % 4 == 0 ? "Scene 1.1" : scene_title(random() % 2000);
-      // Links 1 and 3 carry a display text, as in "[[Scene 5.3|there]]", so both forms of link
-      // have to be read.
+      // Every second link carries a display text, as in "[[Scene 5.3|there]]", so both forms of
+      // link have to be read; a single link per scene has the plain form only.
       links.spans.push_back(Span{"See [[" + target + (k % 2 ? "|there" : "") + "]]. ", {}, {}});
     }
     document.content.blocks.push_back(std::move(links));
@@ -140,14 +142,28 @@
   OpenSample sample(std::move(project));
   sample.run(bench, "get_links", {{"id", target.to_string()}});
 }
+
+// Five links for each of the 2,000 scenes.
+void BM_GetLinksAmongTenThousand(benchmark::State& bench) { run_get_links(bench, 5); }
 BENCHMARK(BM_GetLinksAmongTenThousand)->Unit(benchmark::kMillisecond);
 
-// Makes events in mixed order from a fixed seed; only the ids differ between runs. With 1,000
-// possible titles for 5,000 events, titles repeat.
-std::vector<TimelineEvent> five_thousand_events() {
+// The same among 2,000, 10,000 and 50,000 links. No curve is fitted to the times: a fit has no
+// constant term, so any fixed cost of the scenes' own text would distort it.
+void BM_GetLinksByCount(benchmark::State& bench) { run_get_links(bench, bench.range(0)); }
+BENCHMARK(BM_GetLinksByCount)
+    ->ArgName("links_per_scene")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
+// Makes events in mixed order from a fixed seed; only the ids differ between runs, and a shorter
+// list is otherwise the beginning of a longer one. There are 1,000 possible titles, so in a list
+// of more events than that titles repeat.
+std::vector<TimelineEvent> sample_events(std::int64_t count) {
   std::mt19937 random(11);
   std::vector<TimelineEvent> events;
-  for (int i = 0; i < 5000; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     TimelineEvent e;
     e.id = Uuid::new_v4();
     e.title = "Event " + std::to_string(random() % 1000);
@@ -167,8 +183,9 @@
   return events;
 }
 
-void BM_SortFiveThousandEvents(benchmark::State& bench) {
-  const std::vector<TimelineEvent> events = five_thousand_events();
+// Sorts this many events into story order, without the router.
+void run_sort_events(benchmark::State& bench, std::int64_t count) {
+  const std::vector<TimelineEvent> events = sample_events(count);
   for (auto _ : bench) {
     // Sorting works in place, so each pass needs a fresh unsorted copy; without it, later passes
     // would sort a list already in order. The copying is part of the measured time.
@@ -177,17 +194,49 @@
     benchmark::DoNotOptimize(copy.data());
   }
 }
+
+void BM_SortFiveThousandEvents(benchmark::State& bench) { run_sort_events(bench, 5000); }
 BENCHMARK(BM_SortFiveThousandEvents)->Unit(benchmark::kMillisecond);
 
-void BM_GetTimelineFiveThousandEvents(benchmark::State& bench) {
+// The times are fitted to n log n, the growth expected of a sort; a large RMS means that they
+// follow another curve.
+void BM_SortEventsByCount(benchmark::State& bench) {
+  run_sort_events(bench, bench.range(0));
+  bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_SortEventsByCount)
+    ->ArgName("events")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+// Asks for the timeline of a project with this many events.
+void run_get_timeline(benchmark::State& bench, std::int64_t count) {
   Project project = bench::build_sample_project();
   // Replaces the timeline of the sample before the project is opened, so the command works on
-  // exactly these 5,000 events.
-  project.timeline = five_thousand_events();
+  // exactly these events.
+  project.timeline = sample_events(count);
   OpenSample sample(std::move(project));
   sample.run(bench, "get_timeline", Value::object());
 }
+
+void BM_GetTimelineFiveThousandEvents(benchmark::State& bench) { run_get_timeline(bench, 5000); }
 BENCHMARK(BM_GetTimelineFiveThousandEvents)->Unit(benchmark::kMillisecond);
+
+// Fitted like the sort alone, at the same sizes, so the two series can be compared.
+void BM_GetTimelineByCount(benchmark::State& bench) {
+  run_get_timeline(bench, bench.range(0));
+  bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_GetTimelineByCount)
+    ->ArgName("events")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wrenmoor
